An egg can be dropped, thrown back out of the lava, hop, stop against a block, land, crack or be caught, and none of this leaves a trace in the debug output. When an egg vanishes or fails to hop, nothing shows which egg it was or what happened to it before.

With the debug flag set, these events should each be reported with the egg, its knight, its place and speed, and its remaining life. A hop skipped because no block lies beneath should be reported too. With the flag off, nothing should be logged, and egg behaviour must stay the same either way.

The egg's code decides a good deal in silence. `DropEgg` picks a random sideways speed and returns the object. `Update` sets `yy` to `-kLavaBounceSpeed` near the bottom, subtracts a hop's speed at fixed timer values, sets `xx` to 0 when a block is in the way, and destroys the egg when `timer` reaches 0. `CatchEgg` either hands the egg to the match or destroys it. None of these places writes a line, so an egg that disappears could have been caught or could have cracked, and the debug output does not say which.

The runtime already has the outlet I need: `Runtime::Log` takes one line of debug output, and `Globals` holds a `debug` flag that is read through `Globals::Set`. I route every egg line through one small helper that checks the flag first and formats only after that. Egg code runs in headless runs that are meant to be fast, so a run without the flag should pay for a comparison and not for building a string. The check also keeps the log of a normal run as it is, which matters if anything compares those lines.

Each line needs enough to follow one egg among several. The object's `id` tells apart two eggs of the same knight, and `number` says whose egg it is. Position, speed and `timer` give the state at that moment, and a short suffix says when the egg has not landed yet. One detail needs care: the sideways movement sits under `if (!grounded)`, so a landed egg keeps a leftover `xx` that no longer moves it. Printing that value would suggest that the egg is sliding, so the helper shows 0 for a grounded egg.

The hop is the place where silence hurts most. Today the `SolidAt` test with `kHopReach` guards the whole loop over `kHops`, so an egg that is in the air when its timer matches an entry skips that hop without any sign. I evaluate the test once into a local, walk the table, and for the matching entry either hop or report the miss. The condition for changing `yy` is still the same pair: a block within reach and an equal timer. The only extra work is the walk over a four-entry table while the egg is in the air.

Take an egg resting at (700, 600) with `yy` 0, `timer` 180 and `number` 3. Under the present lines `yy` becomes -5, gravity brings it to -4.55, and nothing is recorded. Under the new lines `yy` takes the same two values, and with the flag set the log gains a line saying that the egg of knight 3 hops at (700.0, 600.0), speed (0.00, -5.00), 180 frames left. If the same egg has no block within 4 pixels below it, `yy` only gains 0.45 in both versions, but now a line says that it misses a hop.

The landing needs one more value. The comment after the gravity step says that the egg falls onto a block and stops there, so by the time `grounded` is set the falling speed is normally gone, and a line printing `yy` would be of little use. I keep the speed from just after gravity in a local and pass it to the helper for this one event. An egg that lands in its first frame starts with `yy` 5, so its line shows 5.45, the speed that the block takes away.

Some events can repeat, and I want one line per real event. Logging every contact with a block would be wrong, because a resting egg probably meets its block again in each frame as gravity pulls at it, so I log only the first touch that sets `grounded`. The sideways stop is logged only while `xx` is not 0, since an egg whose speed is already gone has nothing left to stop. The lava throw stays unfiltered: an egg 5 pixels above the bottom, with no block in the way, rises 14.55 pixels, is still within the 20-pixel band, and is thrown again in the next frame. Two lines are the truth there.

For the end of an egg I log before anything acts on it. In `CatchEgg` the line comes before `OnEggCaught`, because the match probably removes the egg and may log lines of its own, and the catch should come first. This also covers the code that collects all eggs at once, since it goes through `CatchEgg`. The text says when there is no match, because the egg is then simply destroyed. The crack is logged in `Update` and not in `CrackCloud`, since the knight-lives code calls `CrackCloud` too, and that call does not mean that a timer ran out.

A test should drop an egg above a block with the flag set and expect lines for the drop, the landing and the crack, all with the same `id`. A second one should do the same with the flag clear and expect no egg lines. A third should run both from one seed and compare position and speed frame by frame, because the helper takes the egg by const reference and draws no random number.

What remains to be checked is whether an existing test sets `debug` and compares the whole log, since such a test would now see additional lines. I also rely on `Create` having assigned `id` by the time it returns, which is probably so because handles are built from it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "arena/blocks.h"
 #include "core/mathx.h"
@@ -15,6 +16,29 @@
     image_speed = 0;
 }
 
+namespace {
+
+// The events of an egg's life, for the debug output: one line with the egg,
+// what happened to it, and its place, speed and frames left at that moment.
+// Only while the debug flag is set; a frame without it builds no text.
+// `yspeed`: the vertical speed to show, for an event told after it was lost.
+void LogEgg(Runtime& r, const oEgg& e, const char* event, double yspeed) {
+    if (!Globals::Set(r.g.debug)) return;
+    // A landed egg no longer slides, whatever is left in its xx.
+    const double xspeed = e.grounded ? 0.0 : e.xx;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "egg %llu of knight %d %s at (%.1f, %.1f), speed (%.2f, %.2f), %.0f frames left%s",
+                  static_cast<unsigned long long>(e.id), e.number, event, e.x, e.y, xspeed, yspeed,
+                  e.timer, e.grounded ? "" : ", not landed yet");
+    r.Log(line);
+}
+
+// The same with the vertical speed the egg has now.
+void LogEgg(Runtime& r, const oEgg& e, const char* event) { LogEgg(r, e, event, e.yy); }
+
+}  // namespace
+
 oEgg* DropEgg(Runtime& rt, double x, double y, int number, bool boss) {
     auto* e = rt.world.Create<oEgg>(x, y, 1);
     e->xx = rt.rng.Range(-7, 7);
@@ -23,6 +47,7 @@
         e->image_xscale = e->image_yscale = 1.3;
         e->scale = 1.3;
     }
+    LogEgg(rt, *e, boss ? "(a boss's) is dropped" : "is dropped");
     return e;
 }
 
@@ -44,14 +69,26 @@
         return;
     }
     // Thrown back up out of the lava.
-    if (y > H - kLavaBounceAbove) yy = -kLavaBounceSpeed;
-    // Hops while lying on a block, at fixed moments of its life.
-    if (SolidAt(*this, x, y + kHopReach))
-        for (const Hop& h : kHops)
-            if (timer == h.timer) yy -= h.speed;
+    if (y > H - kLavaBounceAbove) {
+        yy = -kLavaBounceSpeed;
+        LogEgg(r, *this, "is thrown out of the lava");
+    }
+    // Hops while lying on a block, at fixed moments of its life; in the air
+    // at such a moment, it misses that hop.
+    const bool lying = SolidAt(*this, x, y + kHopReach);
+    for (const Hop& h : kHops) {
+        if (timer != h.timer) continue;
+        if (lying) {
+            yy -= h.speed;
+            LogEgg(r, *this, "hops");
+        } else {
+            LogEgg(r, *this, "misses a hop");
+        }
+    }
     // Its life runs out; it falls.
     timer -= 1;
     yy += kGravity;
+    const double fall = yy;  // for the landing's log line: the block takes this speed away
     // Falls onto a block and stops there.
     if (SolidAt(*this, x, y + yy)) {
         StepToBlock(*this, 0, mathx::Sign(yy), kBlockApproach);
@@ -64,6 +101,8 @@
         xx *= kAirFriction;
         if (SolidAt(*this, x + xx, y)) {
             StepToBlock(*this, mathx::Sign(xx), 0, kBlockApproach);
+            // Told once, with the speed it had: a stopped egg has none to lose.
+            if (xx != 0) LogEgg(r, *this, "is stopped sideways by a block");
             xx = 0;
         } else {
             x += xx;
@@ -71,10 +110,12 @@
         if (SolidAt(*this, x, y + 1)) {
             grounded = true;
             justtouchedground = 30;
+            LogEgg(r, *this, "lands", fall);
         }
     }
     // Cracks after five seconds; the knight keeps its lives.
     if (timer <= 0) {
+        LogEgg(r, *this, "cracks");
         CrackCloud(*this);
         r.world.Destroy(this);
         return;
@@ -87,6 +128,8 @@
 
 void CatchEgg(oEgg& e) {
     Runtime& r = *e.rt;
+    // Logged first, ahead of whatever the match does with the egg.
+    LogEgg(r, e, r.match ? "is caught" : "is caught without a match");
     if (r.match) r.match->OnEggCaught(e);
     else r.world.Destroy(&e);
 }
